The tests for path places and file replacement cover links planted in a sticky folder, but not files planted there. They never ask whether the program may write into another user's file or FIFO in such a folder, or whether the sticky bit keeps a user who is not root from replacing one. Opening a place after its folder or name has been swapped is not tested either, nor is replacing through a refused link. These rules decide where a job's bytes end up, so a regression should fail a test. Please cover these cases and keep the existing checks.

The fixture already tests one half of the sticky-folder rule. It makes a folder called `drop` with a chosen mode and owner, plants a link in it and asks `FindPathPlace` whether the link is followed. The other half concerns files planted in the same kind of folder, and no test touches it. `path_place.h` declares `MayWriteInto`, `AnotherUsersFileText`, `StickyKeepsOut`, `PlaceStillHolds` and `OpenAtPlace`, and none of these is called from the tests here.

That gap matters because these functions answer different questions that are easy to mix up. `MayWriteInto` asks whether a file may receive the program's bytes, and it depends on the file's owner, the folder's owner and the running user. `StickyKeepsOut` asks whether the process may rename over or remove the file, and root always may. If someone merged the two during a cleanup, the present tests would stay green.

I start with the write rule, as root, because only root can hand files to another uid. With a folder of mode 01777 owned by uid 0 and a regular file owned by 61919, `MayWriteInto` must be false, and the same holds for a FIFO. If the file is root's own, or both folder and file belong to 61919, it must be true. It must also be true when the folder is 0777, or when it is 01770, because the documented rule needs a folder that is both sticky and writable by others.

In that same table I also expect `StickyKeepsOut` to be false in every row, since the process is root. The first row then gives false from both functions for the same file: root may not write into it, yet the sticky bit does not stop root from replacing it. That single row pins the difference between the two questions.

For the refusal text I check the opening words, the closing phrase and that the file's name appears. The header gives the sentence with a placeholder for the name and does not say whether the name is shown with its folder. An exact comparison would claim more than the documentation promises. I call the planted file `claimed` so that the search for it cannot be satisfied by the word "file" in the sentence itself.

`StickyKeepsOut` can only be true for a process that is not root, so it needs a child that drops its uid. For each case I fork, drop to uid 61919, and compare `StickyKeepsOut`, `CheckReplaceable` and `ReplaceFileWith` with the expected answer. With folder 01777 owned by 0 and a file owned by 0, the child must be refused and the file must still hold "old". When the file is the user's own, or the folder is the user's, or the folder is not sticky, the replacement must succeed and the file holds "new".

After each of those cases the parent also lists the folder and expects the single name `file`. A replacement goes through a hidden file beside the name, so a refusal that left that hidden file behind would show up here. Reading the content in the parent keeps the child simple: it only reports which question was answered wrongly, through its exit status.

The ownership test at the end already contains the uid drop and the waiting for a child. I would rather not keep a second copy of the `setgroups`, `setresgid` and `setresuid` sequence, so both steps become small helpers, `BecomeOtherUser` and `WaitForExit`, and the ownership test uses them too. `WaitForExit` keeps the checks on `waitpid` and `WIFEXITED`. The only difference is that a failed `waitpid` no longer ends the test at once, although it still fails it. The exit codes and their explanation stay as they are.

Setting up `drop` is also shared. The link test ignores the results of `chown` and `chmod` today, so a failed setup would appear as a puzzling wrong answer about links. A fixture helper, `MakeDrop`, makes the folder fresh and checks both calls. It changes the owner before the mode, which is the order the link test already uses.

The link test itself gains the callers' side. It checks that the walk refuses the link, but not that a replacement does. I add that `CheckReplaceable` agrees with the walk in every case, that its reason equals `PlaceFailureText(place)` when the link is refused, and that `ReplaceFileWith` then fails. The victim must still read "x" and the link must still be a link, so neither the target nor the link was replaced.

For `OpenAtPlace` the promise is that what is opened is what the walk found. I walk to `sub/file`, which holds "walked", rename `sub` to `moved`, and put a new `sub` with a file holding "swapped" in its place. Opening the place must read "walked", because the place holds a descriptor of the folder and does not walk the path again. `PlaceStillHolds` must still be true at that point.

Next I rename that file to `kept` and put a link to it at the old name. This is the sharpest case for `PlaceStillHolds`: the link leads to the very same file, so an implementation that followed links would say true. Keeping the file alive also rules out an accident, since a deleted file's inode number can be given to the link and make two different files look the same. Opening must fail with `ELOOP`, also with `O_TRUNC` and `O_CREAT`, and `kept` must still hold "walked". Once the link is gone, an exclusive create must make the file in `moved`, and the file in the new `sub` must be left alone.

The table test for `Commit` can sharpen `PlaceStillHolds` at little cost. Where an old file existed, the place must still hold it just before the commit exactly when no other file took the name. After the commit it must not hold it in any of those cases: the name has either the new file or the other one. Both were created while the old file was still there, so inode reuse cannot blur this check either. I leave out the cases without an old file, because `place.Entry` then describes nothing.

The cases that need root are skipped for other users, in the same way as the existing ones, while the `OpenAtPlace` test runs for anyone. I take the expected values from the documented contracts and from the checks already here. I avoid asserting the wording `CheckReplaceable` gives for a file kept out by the sticky bit, because the answer and the untouched file are what a caller depends on. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// Where a path leads under the sticky-folder link rule, and the one way a
-// file is replaced: a hidden file beside the name, committed by rename with
-// the check asked for, or discarded; the signal handlers' list removes it.
+// Where a path leads under the sticky-folder link rule, what may be opened,
+// written into and replaced there, and the one way a file is replaced: a
+// hidden file beside the name, committed by rename with the check asked for,
+// or discarded; the signal handlers' list removes it.
 #include "platform/rtl/replacement_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include "platform/rtl/file_attributes.h"
 #include "platform/rtl/path_place.h"
 #include "platform/rtl/temporary_files.h"
+#include "platform/rtl/unique_fd.h"
 #include "tests/support/temp_dir.h"
 
 namespace zavli {
@@ -34,9 +36,33 @@
   return names;
 }
 
+// A user who is not root; the system need not know him.
+constexpr uid_t kOtherUser = 61919;
+
+// For a forked child: gives root up for good, the groups too.
+bool BecomeOtherUser() {
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+         ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+}
+
+// The exit status of a child, which must end by itself.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WEXITSTATUS(status);
+}
+
 class ReplacementFileTest : public ::testing::Test {
  protected:
   std::string In(const std::string& name) const { return dir.File(name); }
+  // A fresh, empty folder "drop" of that mode and owner. Needs root.
+  void MakeDrop(mode_t mode, uid_t owner) {
+    std::filesystem::remove_all(In("drop"));
+    std::filesystem::create_directory(In("drop"));
+    EXPECT_EQ(::chown(In("drop").c_str(), owner, 0), 0);
+    EXPECT_EQ(::chmod(In("drop").c_str(), mode), 0);
+  }
   TempDir dir;
 };
 
@@ -91,7 +117,7 @@
 // the program and of the folder's owner are followed.
 TEST_F(ReplacementFileTest, ALinkInAStickyFolderIsFollowedOnlyForItsOwnerOrTheFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give links to other users";
-  const uid_t other = 61919;
+  const uid_t other = kOtherUser;
   WriteFile(In("victim"), "x");
   const struct {
     const char* what;
@@ -108,21 +134,102 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(In("drop"));
-    std::filesystem::create_directory(In("drop"));
-    ::chown(In("drop").c_str(), c.folderOwner, 0);
-    ::chmod(In("drop").c_str(), c.folderMode);
+    MakeDrop(c.folderMode, c.folderOwner);
     std::filesystem::create_symlink(In("victim"), In("drop/link"));
     ::lchown(In("drop/link").c_str(), c.linkOwner, 0);
     TPathPlace place;
     EXPECT_EQ(FindPathPlace(In("drop/link"), place), c.followed);
+    std::string why;
+    EXPECT_EQ(CheckReplaceable(In("drop/link"), why), c.followed) << why;
     if (c.followed) {
       EXPECT_EQ(place.Shown(), In("victim"));
     } else {
+      EXPECT_EQ(why, PlaceFailureText(place));
+      EXPECT_FALSE(ReplaceFileWith(In("drop/link"), "0", 0666, why));
+      EXPECT_EQ(ReadFile(In("victim")), "x");
+      EXPECT_TRUE(std::filesystem::is_symlink(In("drop/link")));
       EXPECT_EQ(PlaceFailureText(place),
                 "not following " + In("drop/link") + ": a link of another user in a sticky folder others may write");
     }
   }
+}
+
+// In such a folder a file or a FIFO receives the program's bytes only when it
+// is the running user's or the folder owner's. Replacing it is another
+// question: the sticky bit never keeps root out.
+TEST_F(ReplacementFileTest, AFileInAStickyFolderIsWrittenIntoOnlyForItsOwnerOrTheFolders) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to other users";
+  const struct {
+    const char* what;
+    bool fifo;
+    mode_t folderMode;
+    uid_t folderOwner;
+    uid_t fileOwner;
+    bool allowed;
+  } cases[] = {
+      {"another user's file", false, 01777, 0, kOtherUser, false},
+      {"another user's FIFO", true, 01777, 0, kOtherUser, false},
+      {"the program's own", false, 01777, 0, 0, true},
+      {"the folder owner's", false, 01777, kOtherUser, kOtherUser, true},
+      {"another user's, not sticky", false, 0777, 0, kOtherUser, true},
+      {"another user's, sticky but not world-writable", false, 01770, 0, kOtherUser, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeDrop(c.folderMode, c.folderOwner);
+    if (c.fifo) {
+      ASSERT_EQ(::mkfifo(In("drop/claimed").c_str(), 0600), 0);
+    } else {
+      WriteFile(In("drop/claimed"), "x");
+    }
+    ASSERT_EQ(::lchown(In("drop/claimed").c_str(), c.fileOwner, 0), 0);
+    TPathPlace place;
+    ASSERT_TRUE(FindPathPlace(In("drop/claimed"), place)) << PlaceFailureText(place);
+    EXPECT_EQ(MayWriteInto(place, place.Entry), c.allowed);
+    EXPECT_FALSE(StickyKeepsOut(place, place.Entry));
+    if (!c.allowed) {
+      const std::string text = AnotherUsersFileText(place);
+      EXPECT_EQ(text.rfind("not writing into ", 0), 0u) << text;
+      EXPECT_NE(text.find("claimed"), std::string::npos) << text;
+      EXPECT_NE(text.find(": a file of another user in a sticky folder others may write"), std::string::npos) << text;
+    }
+  }
+}
+
+// What is opened at a place is what the walk found: neither a folder swapped
+// on the way nor a link put at the name afterwards leads elsewhere.
+TEST_F(ReplacementFileTest, AnOpenAtAPlaceGoesWhereTheWalkWent) {
+  std::filesystem::create_directory(In("sub"));
+  WriteFile(In("sub/file"), "walked");
+  TPathPlace place;
+  ASSERT_TRUE(FindPathPlace(In("sub/file"), place));
+  std::filesystem::rename(In("sub"), In("moved"));
+  std::filesystem::create_directory(In("sub"));
+  WriteFile(In("sub/file"), "swapped");
+  const TUniqueFd opened(OpenAtPlace(place, O_RDONLY));
+  ASSERT_TRUE(opened.Valid());
+  char bytes[16];
+  ASSERT_EQ(::read(opened.Get(), bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes, 6), "walked");
+  EXPECT_TRUE(PlaceStillHolds(place, place.Entry));
+  // A link is not the file, even one that leads to it.
+  std::filesystem::rename(In("moved/file"), In("moved/kept"));
+  std::filesystem::create_symlink("kept", In("moved/file"));
+  EXPECT_FALSE(PlaceStillHolds(place, place.Entry));
+  for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT}) {
+    SCOPED_TRACE(flags);
+    const TUniqueFd link(OpenAtPlace(place, flags, 0600));
+    const int error = errno;
+    EXPECT_FALSE(link.Valid());
+    EXPECT_EQ(error, ELOOP);
+  }
+  EXPECT_EQ(ReadFile(In("moved/kept")), "walked");
+  // A free name is made in the folder walked to.
+  std::filesystem::remove(In("moved/file"));
+  const TUniqueFd made(OpenAtPlace(place, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  EXPECT_TRUE(made.Valid());
+  EXPECT_EQ(Entries(In("moved")), (std::set<std::string>{"file", "kept"}));
+  EXPECT_EQ(ReadFile(In("sub/file")), "swapped");
 }
 
 // A commit puts the new file at the name only where the check allows it;
@@ -159,7 +266,13 @@
       WriteFile(In("other"), "other");
       std::filesystem::rename(In("other"), In("target"));
     }
+    if (c.oldFile) {
+      EXPECT_EQ(PlaceStillHolds(place, place.Entry), !c.takenOver);
+    }
     EXPECT_EQ(file.Commit(c.overwrite, &place.Entry, true, error), c.result);
+    if (c.oldFile) {
+      EXPECT_FALSE(PlaceStillHolds(place, place.Entry)) << "the new file is there, or the other one";
+    }
     EXPECT_TRUE(file.Discard(error));
     EXPECT_EQ(ReadFile(In("target")), c.after);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"target"});
@@ -205,6 +318,46 @@
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"fifo", "folder", "result"}));
 }
 
+// The sticky bit keeps a user who is not root from replacing another's file,
+// unless the folder is his: the file stays, and nothing is left beside it.
+TEST_F(ReplacementFileTest, AnotherUsersFileInAStickyFolderIsNotReplaced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to drop to another uid";
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+  const struct {
+    const char* what;
+    mode_t folderMode;
+    uid_t folderOwner;
+    uid_t fileOwner;
+    bool keptOut;
+  } cases[] = {
+      {"root's file in root's sticky folder", 01777, 0, 0, true},
+      {"the user's own file", 01777, 0, kOtherUser, false},
+      {"root's file in the user's folder", 01777, kOtherUser, 0, false},
+      {"root's file, not sticky", 0777, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeDrop(c.folderMode, c.folderOwner);
+    WriteFile(In("drop/file"), "old");
+    ASSERT_EQ(::lchown(In("drop/file").c_str(), c.fileOwner, 0), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!BecomeOtherUser()) ::_exit(10);
+      TPathPlace place;
+      std::string why;
+      if (!FindPathPlace(In("drop/file"), place)) ::_exit(11);
+      if (StickyKeepsOut(place, place.Entry) != c.keptOut) ::_exit(12);
+      if (CheckReplaceable(In("drop/file"), why) == c.keptOut) ::_exit(13);
+      if (ReplaceFileWith(In("drop/file"), "new", 0644, why) == c.keptOut) ::_exit(14);
+      ::_exit(0);
+    }
+    EXPECT_EQ(WaitForExit(child), 0) << "10 setup, 11 walk, 12 sticky bit, 13 check, 14 replacement";
+    EXPECT_EQ(ReadFile(In("drop/file")), c.keptOut ? "old" : "new");
+    EXPECT_EQ(Entries(In("drop")), std::set<std::string>{"file"});
+  }
+}
+
 // A process that is not root may not give a new file another user's owner,
 // nor a group it is not in: what could not be given is named, never left
 // unsaid. Run in a child that drops to another uid.
@@ -214,10 +367,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(61919, 61919, 61919) != 0 ||
-        ::setresuid(61919, 61919, 61919) != 0) {
-      ::_exit(10);
-    }
+    if (!BecomeOtherUser()) ::_exit(10);
     const int from = ::open(In("old").c_str(), O_RDWR | O_CREAT | O_EXCL, 0640);
     const int to = ::open(In("new").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (from < 0 || to < 0) ::_exit(11);
@@ -237,10 +387,7 @@
     ::fstat(to, &now);
     ::_exit((now.st_mode & 0777) == 0640 ? 0 : 15);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setup, 11 open, 12 own file, 13 group, 14 owner, 15 mode";
+  EXPECT_EQ(WaitForExit(child), 0) << "10 setup, 11 open, 12 own file, 13 group, 14 owner, 15 mode";
 }
 
 }  // namespace
